In the request dispatcher, the facts about a param type live in two parallel switches: one holds the wording used in error messages, the other holds the type check. A change to ParamType has to be made in both, and they can drift apart, so that a message names one type while the check accepts another. The BAD_PARAMS code is also spelled out separately at each of the five places that send it. Please state each param type's wording and accepted JSON type together, and the BAD_PARAMS code once. Replies to pages must keep their codes and message texts.

The present code answers two questions about a ParamType in two separate functions. typeName returns the words that go into a message, such as "a number", and hasType decides whether a JsonValue fits by calling isNumber and its siblings. Both switch over the same five enumerators in the same order, and they share no data. The param loop calls hasType to judge a value and then typeName to explain the refusal, so the two answers are always about the same ps.type.

The weakness is that nothing ties the two answers together. If someone adds an enumerator and fills in only typeName, hasType falls through to its final return false, and every non-null value for that param is refused with a message that looks correct. If someone swaps two cases in one switch, the page is told to send a type that the check then rejects. A compiler warning about an unhandled enumerator may catch the first mistake, but it cannot catch the second.

The second repetition is smaller but has the same character. Five places build a reply with Reply::failure("BAD_PARAMS", ...): the JSON parse failure in dispatch, and in dispatchValue the request that is not an object, the missing method name, the params member that is not an object, and the param that breaks its spec. The code is a bare string literal that pages may compare against. A misspelling in one of the five would compile and would show up only in that one path.

For the types, I want a small struct, TypeRule, that carries the message wording and the JsonValue::Type a value must have, and one switch, ruleOf, that returns it. Each enumerator then takes one line that states both facts, so a reviewer can compare them at a glance. The check becomes a comparison of v->type() with rule.json. This is the same test as before, because isString, isNumber, isBool, isObject and isArray in JsonValue are each defined as a comparison of type() with the matching Type.

I considered a constexpr array indexed by the enum value instead of a switch. It would be slightly shorter, but it would depend on the order of the enumerators in the header, and a reordering there would silently mismatch the rows of the enumerators that moved. The switch names each enumerator and has no default label, so a compiler that warns about unhandled enumerators can still do so. I also considered storing a pointer to a member such as &JsonValue::isString. That works, but the JsonValue::Type value is plainer to read and needs no special call syntax.

For the replies, a one-line helper, badParams, takes the message and supplies the code. It belongs in the unnamed namespace beside ruleOf, because it is a detail of how this dispatcher answers, and Reply in the header needs no new member for it. Its position above dispatch means both dispatch and dispatchValue can call it. The early returns stay where they are: each check still sends its reply and leaves the function. I do not want to fold the checks into a single validating function, because they alternate with lookups whose results the later steps need.

Two inputs show that behaviour is kept. Take catalog.keys with params {"limit":"5"}. Today v points at a string, hasType returns false for ParamType::Number, v is not null, and the reply is BAD_PARAMS with "limit must be a number or null.". Under the new lines, rule holds "a number" and JsonValue::Type::Number, v->type() is String, the comparison fails, and the same pieces are joined into the same text.

Now take catalog.key with params {"key":null}. The param is required and not nullable. Today hasType is false, and the null exception does not apply because ps.nullable is false, so the message is "key must be a string.". With the rule, Null differs from JsonValue::Type::String, the second half of the condition is unchanged, and the message comes out identical. An absent key still goes to the ps.optional branch, which does not consult the rule for the decision at all.

One corner does need a decision: what ruleOf returns after the switch. Today typeName falls back to "a value" and hasType to false. A TypeRule needs some JSON type there, and I choose JsonValue::Type::Null with the same wording. In theory this would let a null through for an invalid ParamType, which the old check refused unless the param was nullable. That can happen only for a value outside the five enumerators, and the method table uses just those five, so no request can reach it. A short comment at that return should say so.

No caller has to change, because all three new names are local to this source file and the public signatures stay as they are. For tests, I would pin the exact code and message for one wrong value per ParamType, since the pairing of wording and type is what this touches, plus a null for a nullable param and a null for a required one. I would also pin the code for invalid JSON, for a request that is not an object, for a missing method name and for a params value that is not an object. Those checks hold equally before and after, which is the right property for this change.

@@ -52,26 +52,27 @@
 
 namespace {
 
-const char* typeName(ParamType t) {
+// What a param type is called in messages, and the JSON type its values must have.
+struct TypeRule {
+  const char* name;
+  JsonValue::Type json;
+};
+
+TypeRule ruleOf(ParamType t) {
   switch (t) {
-    case ParamType::String: return "a string";
-    case ParamType::Number: return "a number";
-    case ParamType::Boolean: return "true or false";
-    case ParamType::Object: return "an object";
-    case ParamType::Array: return "a list";
+    case ParamType::String: return {"a string", JsonValue::Type::String};
+    case ParamType::Number: return {"a number", JsonValue::Type::Number};
+    case ParamType::Boolean: return {"true or false", JsonValue::Type::Bool};
+    case ParamType::Object: return {"an object", JsonValue::Type::Object};
+    case ParamType::Array: return {"a list", JsonValue::Type::Array};
   }
-  return "a value";
+  // Only a value outside the enum gets here; kMethods has none.
+  return {"a value", JsonValue::Type::Null};
 }
 
-bool hasType(const JsonValue& v, ParamType t) {
-  switch (t) {
-    case ParamType::String: return v.isString();
-    case ParamType::Number: return v.isNumber();
-    case ParamType::Boolean: return v.isBool();
-    case ParamType::Object: return v.isObject();
-    case ParamType::Array: return v.isArray();
-  }
-  return false;
+// The reply to a request whose text, shape or params are wrong.
+Reply badParams(std::string message) {
+  return Reply::failure("BAD_PARAMS", std::move(message));
 }
 
 }  // namespace
@@ -85,7 +86,7 @@
   try {
     parsed = readJson(request);
   } catch (const std::exception& e) {
-    respond(Reply::failure("BAD_PARAMS", std::string("The request is not valid JSON: ") + e.what()));
+    respond(badParams(std::string("The request is not valid JSON: ") + e.what()));
     return;
   }
   dispatchValue(parsed, std::move(respond));
@@ -105,12 +106,12 @@
     }
   };
   if (!request.isObject()) {
-    once(Reply::failure("BAD_PARAMS", "The request must be an object."));
+    once(badParams("The request must be an object."));
     return;
   }
   const JsonValue* method = request.asObject().find("method");
   if (!method || !method->isString()) {
-    once(Reply::failure("BAD_PARAMS", "The request has no method name."));
+    once(badParams("The request has no method name."));
     return;
   }
   const std::string& name = method->asString();
@@ -132,21 +133,22 @@
   const JsonObject* params = &kEmpty;
   if (const JsonValue* p = request.asObject().find("params"); p && !p->isNull()) {
     if (!p->isObject()) {
-      once(Reply::failure("BAD_PARAMS", "params must be an object."));
+      once(badParams("params must be an object."));
       return;
     }
     params = &p->asObject();
   }
   for (size_t i = 0; i < spec->paramCount(); ++i) {
     const ParamSpec& ps = spec->params[i];
+    const TypeRule rule = ruleOf(ps.type);
     const JsonValue* v = params->find(ps.name);
     // For example, opt("limit", Number) passes when absent or null and fails on "5" with "limit
     // must be a number or null.". req("key") fails when absent and also when null, with "key must
     // be a string.".
-    bool fine = v ? hasType(*v, ps.type) || (v->isNull() && ps.nullable) : ps.optional;
+    bool fine = v ? v->type() == rule.json || (v->isNull() && ps.nullable) : ps.optional;
     if (!fine) {
-      once(Reply::failure("BAD_PARAMS", std::string(ps.name) + " must be " + typeName(ps.type) +
-                                            (ps.nullable ? " or null." : ".")));
+      once(badParams(std::string(ps.name) + " must be " + rule.name +
+                     (ps.nullable ? " or null." : ".")));
       return;
     }
   }
